When the runner-backed pictures look up a project animation, a frame whose picture has no kit image still becomes a frame with id 0. The player then has nothing to show for that frame's display time, so one missing picture probably makes the animation blink. We want such a gap bridged: the picture before it stays on for the missing frame's time, and time before the first available picture goes to that picture, so the animation keeps its overall length. If the sequence lists frames but none of them has a picture, the lookup should answer that there is no animation.

FindAnimation in RunnerPictureImages turns an ImageSequenceRecord into AnimationFrames. It walks the shorter of the two lists in the record, asks the runner for the kit image id of each project image without loading it, and pushes that id together with the display time. Nothing looks at the id in between, so whatever GetImage answers becomes a frame.

The id 0 is a legitimate answer there. The comment in RunnerPictureImages::GetImage says that 0 is what an image unknown to the project gives, and the project image list also documents 0 for a picture that cannot be registered. The kit's resource manager defines id 0 as "no image". A 0 in the frame list is therefore a time slot without a picture, and the consumer cannot tell whether that was intended. ImagePlayer takes its frames from FindAnimation and requests images by id, so it probably draws nothing until the slot is over. I have not confirmed what it puts on the screen in that case.

A concrete case shows it. Take a record whose three images resolve to 101, 0 and 103, with display times 100, 200 and 300. The present loop answers images 101, 0, 103 with durations 100, 200, 300, which leaves a gap of 200 ms in every run. With the new code the answer is images 101 and 103 with durations 300 and 300. The total is 600 ms both times, and picture 103 still appears 300 ms after the start.

The simplest alternative is to skip a frame whose id is 0 along with its display time. That removes the gap but shortens the run, from 600 ms to 400 ms in this example. Several animations with the same nominal length on one screen would then drift apart as soon as one of them lacks a picture. Holding the previous picture keeps the later frames at their intended moments, and an operator is less likely to notice a slightly longer frame than a blank one.

I could also keep the number of frames and repeat the previous id in the empty slot. That would preserve the timing too, but the player would go through a change from a picture to the same picture, with another request and free on the way. Merging the time into the frame before it gives the same appearance with less work, and both result vectors still grow together. The place for this is FindAnimation and not the player, because here the id and its display time are still side by side, and every reader of AnimationFrames benefits.

A gap at the start has no earlier picture to extend. The first frame normally is the picture the caller looked up, so this should be rare, but the loop does not guarantee it. In that case I carry the time forward and add it to the first picture that exists. If the ids are 0, 0 and 105 with times 50, 60 and 70, the present lines give three frames, two of them empty. The new lines give the single picture 105 with 180 ms. Wrapping the leading time round to the last frame would only make sense for an animation that loops, and nothing in the record tells me that it does.

If the record lists frames and none of them has a picture, no frame remains to carry the time. I answer std::nullopt then, which is what the function already returns when there is no record, so callers must already cope with it. A record whose shorter list is empty is a different matter: today it yields an engaged optional with two empty vectors. I keep that answer by testing count as well, since that case has nothing to do with missing pictures.

Adding display times brings in an overflow that the plain copy did not have. The durations are uint32_t, and a wrapped sum would turn a very long frame into a very short one. The sum therefore stops at the largest uint32_t value. No sensible project gets near that, but the check costs one comparison. A display time of 0 passes through as it does today.

The bookkeeping needs some state, namely the frames so far and the time waiting for a first picture. I put it into a small collector class in the unnamed namespace, so that the loop in FindAnimation stays a plain walk over the record. The collector depends on 0 meaning "no kit image", which is the same 0 that RunnerPictureImages::GetImage returns without a runner. I give that value one name and use it in both places; what GetImage answers does not change.

The comment about the shorter list needs correcting. It promises that five images with four display times give four frames, and this now holds only if all four have a picture. The unpaired fifth image is still not read. The lookup still passes false for request, so no picture is loaded by it, and because the ids are asked for again on each call, a picture that becomes available later takes its own slot at the next lookup.

Tests should pin the gap in the middle, two gaps in a row, a gap at the end and a gap at the start, each with the exact ids and durations and an unchanged total. A sequence with all pictures present should come out exactly as its record lists it. The all-missing sequence should give std::nullopt, while an empty record still gives an empty animation. A pair of times whose sum exceeds the uint32_t range should give the maximum and not a small number.

@@ -3,6 +3,8 @@
  * The base class goes straight to the kit's shared resources. The runner-backed variant looks the
  * GUI runner up anew on every call that needs it, so it keeps no pointer to it, and falls back to
  * the base when the runner or its resources are not there.
+ * A project animation is handed out without gaps: where a frame has no kit image, the picture
+ * before it stays on for that frame's display time.
  */
 #include "objects/pictures/PictureImages.h"
 
@@ -13,6 +15,17 @@
 #include "project/ProjectRoot.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <utility>
+
+namespace {
+
+// The kit image id that stands for no picture.
+constexpr int32_t kNoKitImage = 0;
+
+} // namespace
 
 bool PictureImagesAbs::RequestImage(int32_t kitImage)
 {
@@ -44,8 +57,8 @@
 int32_t RunnerPictureImages::GetImage(int32_t projectImage, bool request)
 {
     RunnerGUIImpl* runner = GetRunnerGUI();
-    // Without a runner the id is 0, the same answer as for an image the project does not have.
-    return runner != nullptr ? runner->GetImage(projectImage, request) : 0;
+    // The same answer without a runner as for an image the project does not have.
+    return runner != nullptr ? runner->GetImage(projectImage, request) : kNoKitImage;
 }
 
 namespace {
@@ -55,6 +68,41 @@
     RunnerGUIImpl* runner = GetRunnerGUI();
     return runner != nullptr ? runner->GetImageResources() : nullptr;
 }
+
+// Collects the frames of an animation that have a picture. The display time of a frame without
+// one is added to the picture before it, or to the first picture when none came yet, so that the
+// animation keeps its length.
+class FrameCollector {
+public:
+    void Add(int32_t kitImage, uint32_t durationMs)
+    {
+        if (kitImage != kNoKitImage) {
+            m_frames.images.push_back(kitImage);
+            m_frames.durationsMs.push_back(AddTimes(m_leadingMs, durationMs));
+            m_leadingMs = 0;
+        } else if (IsEmpty()) {
+            m_leadingMs = AddTimes(m_leadingMs, durationMs);
+        } else {
+            uint32_t& shownMs = m_frames.durationsMs.back();
+            shownMs = AddTimes(shownMs, durationMs);
+        }
+    }
+    bool IsEmpty() const { return m_frames.images.empty(); }
+    // Hands the frames out; the collector is not used afterwards.
+    AnimationFrames Take() { return std::move(m_frames); }
+
+private:
+    // Stops at the largest time: a sum that wrapped round would make a long frame a short one.
+    static uint32_t AddTimes(uint32_t first, uint32_t second)
+    {
+        constexpr uint32_t longest = std::numeric_limits<uint32_t>::max();
+        return second > longest - first ? longest : first + second;
+    }
+
+    AnimationFrames m_frames;
+    // The time of the frames before the first picture.
+    uint32_t m_leadingMs = 0;
+};
 
 } // namespace
 
@@ -90,15 +138,19 @@
     if (record == nullptr) {
         return std::nullopt;
     }
-    AnimationFrames frames;
-    // The shorter list decides, which keeps both result vectors equally long: five images with
-    // four display times give four frames.
+    FrameCollector frames;
+    // The shorter list decides, so that every image read has its display time: of five images
+    // with four display times the first four are read.
     const std::size_t count = std::min(record->images.size(), record->frames.size());
     for (std::size_t i = 0; i < count; ++i) {
-        frames.images.push_back(runner->GetImage(static_cast<int32_t>(record->images[i]), false));
-        frames.durationsMs.push_back(record->frames[i]);
+        frames.Add(runner->GetImage(static_cast<int32_t>(record->images[i]), false), record->frames[i]);
     }
-    return frames;
+    // Listed frames that all lack a picture leave nothing to play. A record that lists no frames
+    // is still answered with an empty animation.
+    if (count > 0 && frames.IsEmpty()) {
+        return std::nullopt;
+    }
+    return frames.Take();
 }
 
 PictureImagesAbs& DefaultPictureImages()
